When a model test fails, the editor driver leaves no record of what it did. It sends key presses, typed characters, input-method commits, drops and double clicks, and says nothing about where they went or whether the editor accepted a typed character, a commit or a stage of a drop. A refused drop looks the same as one that inserted nothing.

We want a diagnostic trace of each of these inputs, with the editor's length and selection before and after it. The trace must be off by default, switchable through Qt's logging rules, and readable even for large contents.

Each input function of EditorDriver builds its event or calls QTest, delivers it and returns void. In typeCharacter, commit and dropFromOtherProgram the event objects are locals, so their accepted flags are destroyed at the end of the function without anyone reading them. A test that later finds the wrong text can only say that the text is wrong, not which input went astray or whether the editor took it at all.

The drop is the worst case. It sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent in turn, and the drop goes out whatever happened to the first two. If the text is unchanged afterwards, the cause may be that the enter was refused, that the move was refused at that point, or that the drop was accepted and inserted nothing. These three causes need different fixes, and the present lines give no way to tell them apart.

The driver is the right place for the trace because it is the only code that holds these events. The session code calls pressKey for many purposes, Ctrl+Z and Ctrl+Y among them, so tracing at the callers would repeat the same line many times and still lack the accepted flags. Returning a bool from each function is another option, but it would change the declared interface and leave every caller to decide what to do with the result.

I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, and I write every message with qCDebug. An ordinary run therefore prints nothing new, and a logging rule for orvelin.editortest.driver turns the trace on without rebuilding. A warning on refusal is tempting, but a refusal can be exactly what a test wants, for example from a read-only editor. A warning would also be noise in a passing run, and it could break a test that is strict about warnings.

For the editor's side I record three numbers: length8(), anchor8() and caret8(). They are plain const getters, so reading them moves nothing and scrolls nothing. The driver's header promises to use only the byte-offset API, so that the same test can judge any editor implementation. For that reason I leave undoStepCount() out, although an undo depth would be informative. The cost is that replacing a stretch by another of equal length shows no change in length, and only the selection may then hint at it.

The state before the input has to be taken before delivery, so that read happens even when the category is off. It copies three integers, which is negligible beside sending an event. All the formatting, including the copying of a quoted prefix, sits in the streamed operands of qCDebug, and these are not evaluated while the category is disabled.

Contents need a limit. A test could drop or commit a very long text, and a trace line that repeats it in full would be useless. I quote at most 40 characters or bytes and always give the complete size beside the quotation. QDebug escapes control characters in a quoted QString or QByteArray, so a lone CR in the exact bytes appears as \r and does not break the line. That matters here, because lone CR and LF are precisely what the exact-bytes format exists to preserve.

Take Backspace sent through pressKey to an editor of length 5 with anchor and caret both at 3, on ordinary characters. Under the present lines the key is delivered and nothing is reported. Under the new lines, with the category on, the trace names the key and the modifiers and then shows [length 5, anchor 3, caret 3] -> [length 4, anchor 2, caret 2]. If the editor ignored the key, the same three numbers would stand on both sides of the arrow.

Now take a drop of the text "ab", without exact bytes, at byte 1 of a text of length 3. Today a refusal leaves no sign except the unchanged text. With the trace on, the content shows as [text 2 "ab"], followed by the byte position, the viewport point, the accepted flag of each of the three events and the drop action. A refusal then shows a false flag at the stage where it happened and length 3 on both sides, while a successful drop shows length 5 at the end. For a text of 100 characters the line gives the size 100 and the first 40 characters.

The accepted flag is read after sendEvent returns, so it describes the outcome of the whole delivery. For typeCharacter I report the flag of the press, since the press carries the insertion; the release follows it as before. pressKey and doubleClick go through QTest, which keeps its events to itself, so for those two the state before and after is all I can report honestly. The order of events, their arguments and the positions used all stay as they are.

Should a test pin this down, it should enable the category, expect one message for a refused drop with a false flag in it, and check that a long content is cut while its size is still complete. It should also confirm that no message appears under the default rules. Existing tests need no change, because the driver's functions keep their signatures and send the same events.

@@ -10,15 +10,55 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTest>
 
 namespace orvelin::editortest {
 
 namespace {
+
+// One line per input sent to the editor. Off by default; the logging rule
+// "orvelin.editortest.driver.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDriver, "orvelin.editortest.driver", QtInfoMsg)
+
+// The most characters or bytes a trace line quotes; the size beside them is always the whole one.
+constexpr int kQuotedInTrace = 40;
+
+// What a trace line tells of the editor before and after an input: only the byte-offset API, which
+// every editor under test offers.
+struct EditorState {
+    std::size_t length = 0;
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+};
+
+EditorState stateOf(const EightBitEdit& editor)
+{
+    return {editor.length8(), editor.anchor8(), editor.caret8()};
+}
+
+QDebug operator<<(QDebug debug, const EditorState& state)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[length " << state.length << ", anchor " << state.anchor << ", caret " << state.caret << ']';
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const ClipboardContent& content)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[text " << content.text.size() << ' ' << content.text.left(kQuotedInTrace);
+    if (content.bytes)
+        debug << ", bytes " << content.bytes->size() << ' '
+              << QByteArray::fromStdString(content.bytes->substr(0, kQuotedInTrace));
+    debug << ']';
+    return debug;
+}
 
 // The caller owns the result: putOnClipboard hands it to the clipboard, the drop keeps it in a
 // unique_ptr.
@@ -36,7 +76,9 @@
 
 void EditorDriver::pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    const EditorState before = stateOf(editor_);
     QTest::keyClick(&editor_, key, modifiers);
+    qCDebug(lcDriver) << "key" << key << modifiers << before << "->" << stateOf(editor_);
 }
 
 void EditorDriver::typeCharacter(const QString& character, Qt::Key key)
@@ -45,15 +87,22 @@
     // text.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
+    const EditorState before = stateOf(editor_);
     QApplication::sendEvent(&editor_, &press);
     QApplication::sendEvent(&editor_, &release);
+    qCDebug(lcDriver) << "type" << character << key << "press accepted" << press.isAccepted()
+                      << before << "->" << stateOf(editor_);
 }
 
 void EditorDriver::commit(const QString& text, int replacementStart, int replacementLength)
 {
     QInputMethodEvent event;
     event.setCommitString(text, replacementStart, replacementLength);
+    const EditorState before = stateOf(editor_);
     QApplication::sendEvent(&editor_, &event);
+    qCDebug(lcDriver) << "commit" << text.size() << text.left(kQuotedInTrace)
+                      << "replacing from" << replacementStart << "length" << replacementLength
+                      << "accepted" << event.isAccepted() << before << "->" << stateOf(editor_);
 }
 
 void EditorDriver::dropFromOtherProgram(std::size_t position, const ClipboardContent& content)
@@ -62,6 +111,7 @@
     const std::unique_ptr<QMimeData> data(mimeDataOf(content));
     const QPoint at = editor_.cursorRect8(position).center();
     QWidget* viewport = editor_.viewport();
+    const EditorState before = stateOf(editor_);
     // Enter, move and drop in that order, all at the centre of the caret rectangle for byte
     // `position` and all with the same data.
     QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -70,12 +120,19 @@
     QApplication::sendEvent(viewport, &move);
     QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
+    // All three flags, so that a refused drop shows the stage that refused it.
+    qCDebug(lcDriver) << "drop" << content << "at byte" << position << at
+                      << "enter accepted" << enter.isAccepted() << "move accepted" << move.isAccepted()
+                      << "drop accepted" << drop.isAccepted() << drop.dropAction()
+                      << before << "->" << stateOf(editor_);
 }
 
 void EditorDriver::doubleClick(std::size_t position)
 {
     const QPoint at = editor_.cursorRect8(position).center();
+    const EditorState before = stateOf(editor_);
     QTest::mouseDClick(editor_.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    qCDebug(lcDriver) << "double click at byte" << position << at << before << "->" << stateOf(editor_);
 }
 
 void EditorDriver::putOnClipboard(const ClipboardContent& content)
